Moving a folder works only as long as source and target lie on one volume. Once they don't, `move_replace` gives up with "only files and links can be moved to another volume", so the same call succeeds or fails depending on how the disks are mounted.

A folder should move across volumes with its files, links and sub-folders, keeping permissions and times. The target must never appear half-filled, and a failed copy should leave the source alone and clean up after itself where it can. Folders containing another mounted volume, and entries such as pipes, should still be refused with a clear reason.

The move across volumes has two branches today, one for a link and one for a regular file, and everything else falls into the final `else`, which throws. A folder therefore always ends there. On one volume the move is a plain rename, which takes a folder as readily as a file, so the restriction comes only from this fallback. It also matters on a single disk: Linux's overlayfs may answer a rename of a folder from a lower layer with `EXDEV` and expects the caller to copy.

The existing shape is right and I want to keep it: build the copy under a temporary name beside the target, rename it when complete, flush the folder that holds it, and only then delete the source. A folder can follow the same sequence, because renaming a finished folder is as much a single step as renaming a finished file. Copying straight into the target would be shorter, but an interruption would leave a half-filled folder under the final name.

The file and link code is written for whole paths and tied to `TemporaryName`. Inside a tree I need the same work for every entry, so I split it into steps: open the source, create the empty copy, fill it, then set its permissions and times and flush it. The top entry and every nested entry use the same steps, which avoids a second copy routine that could drift from the first. An `Entry` carries a folder descriptor and a name for the system calls, plus the path for error messages. At the top the descriptor is `AT_FDCWD`.

Creating and filling have to stay separate because of `TemporaryName`. Its constructor runs the `create` callback and retries on `EEXIST`. If the callback also copied the contents and threw, the destructor would never run and the partial copy would stay behind. So `create_copy` makes at most one entry and reports an errno value, and `fill_copy` runs once the object exists. The source is still opened before the temporary name is taken, so an unreadable file fails first, as it does now.

The destructor needs attention too. It calls `unlink`, which does not remove a folder on Linux. The new `discard` tries `unlink` first and then deletes the folder with its contents. It swallows exceptions, because it can run while the error that ended the move is already on its way to the caller, and that is the error worth reporting.

Permissions make the cleanup harder. A finished sub-folder may already be read-only, say mode 0555, and then its entries cannot be unlinked by an ordinary user. The same holds for the source once the copy is in place: a rename would not have cared about a read-only sub-folder, but a recursive delete does. So `delete_contents` gets an `unlock` parameter that sets the open folder to 0700 first. If that fails, the deletion that follows reports its own error. `delete_tree` passes false, so it still stops at a read-only folder.

Folder permissions and times go on last, after the contents. New folders start as 0700, so they can be filled even when the source is 0555, and setting the times earlier would be pointless because each new entry changes the modification time. A folder is flushed as well, with `EINVAL` tolerated for folders for the reason `flush_folder` already gives. For a file that error remains a failure.

Two kinds of tree must be refused. If another volume is mounted inside the source, copying would pull in its contents and the mount point could not be removed afterwards, so a sub-folder whose `st_dev` differs from its parent's stops the copy. I compare only folders, since overlayfs can report a different device for a plain file than for the folder around it.

The second kind is a target inside the source. With a bind mount both can have the same device number, and the copy would then meet its own temporary folder and descend into it without end. I record the device and inode of the topmost copy and refuse when an entry matches. Both refusals come while the source is still untouched, and the destructor then discards what has been copied.

A target written with a trailing slash also needs care. For "to/data/", `folder_part` gives "to/data", so the temporary folder would be created inside the target instead of beside it, and that fails when the target does not exist yet. For a folder source I strip trailing slashes first, so "to/data/" is treated as "to/data" and the temporary name lands in "to". For a file the target stays as written, because a file path ending in a slash is a mistake that the system should report.

Take a source folder "data" with mode 0755, holding "a.txt" with mode 0644 and a link "latest" that leads to "a.txt", and a target "to/data" on another volume. Under the present lines `S_ISLNK` and `S_ISREG` are both false, so the call throws and nothing changes. Under the new lines a folder such as "to/.updating-4711-0" is created, "a.txt" is copied with mode 0644, and "latest" is recreated as a link with the text "a.txt". The folder is then set to 0755 and renamed to "to/data", and "data" is deleted. If "data" also holds a pipe "p", the move fails with "only files, links and folders can be moved to another volume", naming "data/p", and "data" is still complete.

A non-empty folder at the target is left to the final rename, which refuses it. The whole tree has been copied by then, but a file landing on a folder already pays the same price, and an earlier check could be out of date by the time of the rename. For single files and links the steps and their order match today's. The program's updater probably moves only files, so it should notice nothing; the one text that changes is the refusal, which now mentions folders.

Some limits remain. Two hard links to one file inside the tree arrive as two separate files. Something added to the source after its folder was listed is deleted without being copied, much as bytes appended to a file after its last read are lost today. The recursion holds two descriptors per level, so a tree several hundred levels deep could reach a common descriptor limit; it would then fail before the rename, with the source intact. If deleting the source fails, the error reads "delete" and the complete target stays, as for a file.

Tests need a second volume, so they should look for one and skip where there is none. They should pin down a nested tree with an empty folder, a link and a 0555 sub-folder, checking contents, modes and modification times, and that the source is gone. Others should cover a target with a trailing slash, a pipe deep in the tree with the source intact and no ".updating-" entry left behind, and a non-empty folder at the target. The existing delete tests should keep passing, since `delete_tree` keeps its operation names and only hands its last steps to a shared function.

@@ -50,6 +50,14 @@
 
  private:
   int fd_;
+};
+
+// An entry as the system's *at calls take it: `name` is relative to the open
+// folder `folder` (AT_FDCWD: the working directory). Errors name `path`.
+struct Entry {
+  int folder;
+  std::string name;
+  std::string path;
 };
 
 struct DirCloser {
@@ -83,6 +91,22 @@
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
+}
+
+// Every name in the open folder `fd`, whose path is `path`, but "." and "..".
+// `fd` itself stays open.
+std::vector<std::string> list_names(int fd, const std::string& path, const std::string& operation) {
+  const int listing_fd = ::dup(fd);
+  if (listing_fd < 0) fail(operation, path, errno);
+  const Dir dir(::fdopendir(listing_fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(listing_fd);
+    fail(operation, path, error);
+  }
+  std::vector<std::string> names;
+  if (!read_names(dir.get(), names)) fail("list folder", path, errno);
+  return names;
 }
 
 std::string working_directory() {
@@ -114,9 +138,14 @@
   return names;
 }
 
+// Removes the unfinished copy at `path`, a folder with everything in it.
+// Never throws: the error that ended the move is the one to report.
+void discard(const std::string& path);
+
 // A name beside `target` that is taken by `create` (which returns 0 or an
 // errno value) and removed again unless kept: what an interrupted move
-// leaves behind is a stray temporary file, never a half-written target.
+// leaves behind is a stray temporary file or folder, never a half-written
+// target.
 class TemporaryName {
  public:
   template <class Create>
@@ -131,7 +160,7 @@
     }
   }
   ~TemporaryName() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) discard(path_);
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -156,6 +185,115 @@
     size -= static_cast<std::size_t>(written);
   }
 }
+
+// Opens the file or folder `from`, examined as `info`, for reading. A link
+// is not opened: it gives an empty Fd.
+Fd open_source(const Entry& from, const struct stat& info, const std::string& operation) {
+  if (S_ISLNK(info.st_mode)) return Fd();
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    throw FileError(operation, from.path,
+                    "only files, links and folders can be moved to another volume");
+  }
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
+  const int fd = ::openat(from.folder, from.name.c_str(), flags);
+  if (fd < 0) fail(operation, from.path, errno);
+  return Fd(fd);
+}
+
+// The text of the link `from`, examined as `info`.
+std::string read_link(const Entry& from, const struct stat& info, const std::string& operation) {
+  std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const ssize_t size = ::readlinkat(from.folder, from.name.c_str(), link.data(), link.size());
+  if (size < 0) fail(operation, from.path, errno);
+  if (static_cast<std::size_t>(size) >= link.size()) {
+    throw FileError(operation, from.path, "the link changed while it was read");
+  }
+  link.resize(static_cast<std::size_t>(size));
+  return link;
+}
+
+// Makes `to` as the copy of `from`: a link complete, a folder empty, a file
+// empty and open as `out`. Returns 0, or an errno value when `to` cannot be
+// made.
+int create_copy(const Entry& from, const struct stat& info, const Entry& to, Fd& out,
+                const std::string& operation) {
+  if (S_ISLNK(info.st_mode)) {
+    const std::string link = read_link(from, info, operation);
+    return ::symlinkat(link.c_str(), to.folder, to.name.c_str()) == 0 ? 0 : errno;
+  }
+  if (S_ISDIR(info.st_mode)) return ::mkdirat(to.folder, to.name.c_str(), 0700) == 0 ? 0 : errno;
+  out = Fd(::openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return out.get() >= 0 ? 0 : errno;
+}
+
+void copy_bytes(int in, const std::string& source, int out, const std::string& copy,
+                const std::string& operation) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail(operation, source, errno);
+    }
+    if (got == 0) return;
+    write_all(out, buffer.data(), static_cast<std::size_t>(got), operation, copy);
+  }
+}
+
+// Gives the filled copy `out` the permissions and times in `info`, flushes
+// it to disk and closes it.
+void finish_copy(Fd& out, const struct stat& info, const std::string& path,
+                 const std::string& operation) {
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail(operation, path, errno);
+  const decltype(info.st_mtim) times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(out.get(), times) != 0) fail(operation, path, errno);
+  // A folder that cannot be flushed is no failure, as in flush_folder.
+  const bool flushed = ::fsync(out.get()) == 0 || (S_ISDIR(info.st_mode) && errno == EINVAL);
+  if (!flushed) fail(operation, path, errno);
+  if (out.close() != 0) fail(operation, path, errno);
+}
+
+// Fills `to`, as create_copy made it, from `from`, open as `in`; a folder
+// with everything below it. `root` is the topmost copy of the whole move.
+// Hard links between files of a folder become separate files.
+void fill_copy(const Entry& from, const Fd& in, const struct stat& info, const Entry& to, Fd& out,
+               const struct stat& root, const std::string& operation) {
+  if (S_ISLNK(info.st_mode)) return;
+  if (S_ISREG(info.st_mode)) {
+    copy_bytes(in.get(), from.path, out.get(), to.path, operation);
+    finish_copy(out, info, to.path, operation);
+    return;
+  }
+  out = Fd(::openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) fail(operation, to.path, errno);
+  for (const auto& name : list_names(in.get(), from.path, operation)) {
+    const Entry child{in.get(), name, join(from.path, name)};
+    const Entry child_copy{out.get(), name, join(to.path, name)};
+    struct stat child_info {};
+    if (::fstatat(child.folder, name.c_str(), &child_info, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail(operation, child.path, errno);
+    }
+    // Copying the copy would never end.
+    if (child_info.st_dev == root.st_dev && child_info.st_ino == root.st_ino) {
+      throw FileError(operation, child.path, "a folder cannot be moved into itself");
+    }
+    // Folders only: some file systems give files device numbers of their own.
+    if (S_ISDIR(child_info.st_mode) && child_info.st_dev != info.st_dev) {
+      throw FileError(operation, child.path, "another volume is mounted there");
+    }
+    const Fd child_in = open_source(child, child_info, operation);
+    Fd child_out;
+    const int error = create_copy(child, child_info, child_copy, child_out, operation);
+    if (error != 0) fail(operation, child_copy.path, error);
+    fill_copy(child, child_in, child_info, child_copy, child_out, root, operation);
+  }
+  // Last, since filling a folder changes its times and needs write permission.
+  finish_copy(out, info, to.path, operation);
+}
+
+// Deletes the folder `path` with everything in it; a link is an error.
+// `unlock` is as for delete_contents.
+void delete_folder(const std::string& path, const std::string& operation, bool unlock);
 
 // Makes the renames in `folder` durable before the source, on another
 // volume, is deleted: otherwise a crash could lose both copies.
@@ -167,73 +305,49 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(operation, path, errno);
 }
 
-// The move for a source on another volume: the new file is built under a
+// The move for a source on another volume: the whole copy is built under a
 // temporary name beside the target and renamed onto it only when complete.
 void move_across_volumes(const std::string& source, const std::string& target,
                          const std::string& operation) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) fail(operation, source, errno);
 
-  if (S_ISLNK(info.st_mode)) {
-    std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t size = ::readlink(source.c_str(), link.data(), link.size());
-    if (size < 0) fail(operation, source, errno);
-    if (static_cast<std::size_t>(size) >= link.size()) {
-      throw FileError(operation, source, "the link changed while it was read");
-    }
-    link.resize(static_cast<std::size_t>(size));
-    TemporaryName temporary(target, operation, [&](const std::string& path) {
-      return ::symlink(link.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const bool folder = S_ISDIR(info.st_mode);
+
+  // A folder's target may end with separators; the copy belongs beside it,
+  // not in it.
+  std::string target_name = target;
+  while (folder && target_name.size() > 1 && target_name.back() == '/') target_name.pop_back();
+
+  {
+    const Entry from{AT_FDCWD, source, source};
+    const Fd in = open_source(from, info, operation);
+    Fd out;
+    TemporaryName temporary(target_name, operation, [&](const std::string& path) {
+      return create_copy(from, info, Entry{AT_FDCWD, path, path}, out, operation);
     });
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(operation, target, errno);
+    const Entry copy{AT_FDCWD, temporary.path(), temporary.path()};
+    struct stat root {};
+    if (::lstat(copy.path.c_str(), &root) != 0) fail(operation, copy.path, errno);
+    fill_copy(from, in, info, copy, out, root, operation);
+    if (::rename(copy.path.c_str(), target_name.c_str()) != 0) fail(operation, target, errno);
     temporary.keep();
-  } else if (S_ISREG(info.st_mode)) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0) fail(operation, source, errno);
-    Fd out;
-    TemporaryName temporary(target, operation, [&](const std::string& path) {
-      out = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      return out.get() >= 0 ? 0 : errno;
-    });
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        fail(operation, source, errno);
-      }
-      if (got == 0) break;
-      write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), operation,
-                temporary.path());
-    }
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail(operation, temporary.path(), errno);
-    const decltype(info.st_mtim) times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(out.get(), times) != 0) fail(operation, temporary.path(), errno);
-    if (::fsync(out.get()) != 0) fail(operation, temporary.path(), errno);
-    if (out.close() != 0) fail(operation, temporary.path(), errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(operation, target, errno);
-    temporary.keep();
-  } else {
-    throw FileError(operation, source, "only files and links can be moved to another volume");
-  }
-
-  flush_folder(folder_part(target), operation);
-  if (::unlink(source.c_str()) != 0) fail("delete", source, errno);
+  }
+
+  flush_folder(folder_part(target_name), operation);
+  if (folder) {
+    delete_folder(source, "delete", true);
+  } else if (::unlink(source.c_str()) != 0) {
+    fail("delete", source, errno);
+  }
 }
 
 // Deletes everything inside the open folder `fd`, whose path is `path`.
-void delete_contents(int fd, const std::string& path) {
-  const int listing_fd = ::dup(fd);
-  if (listing_fd < 0) fail("delete", path, errno);
-  Dir dir(::fdopendir(listing_fd));
-  if (!dir) {
-    const int error = errno;
-    ::close(listing_fd);
-    fail("delete", path, error);
-  }
-  std::vector<std::string> names;
-  if (!read_names(dir.get(), names)) fail("list folder", path, errno);
-  dir.reset();
+// `unlock` makes each folder writable first, so that a read-only one can be
+// emptied; where that fails, the deletion reports its own error.
+void delete_contents(int fd, const std::string& path, bool unlock) {
+  if (unlock) ::fchmod(fd, 0700);
+  const std::vector<std::string> names = list_names(fd, path, "delete");
 
   for (const auto& name : names) {
     const std::string entry_path = join(path, name);
@@ -243,11 +357,29 @@
       // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
       Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) fail("delete", entry_path, errno);
-      delete_contents(child.get(), entry_path);
+      delete_contents(child.get(), entry_path, unlock);
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) fail("delete", entry_path, errno);
     } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
       fail("delete", entry_path, errno);
     }
+  }
+}
+
+void delete_folder(const std::string& path, const std::string& operation, bool unlock) {
+  {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) fail(operation, path, errno);
+    delete_contents(fd.get(), path, unlock);
+  }
+  if (::rmdir(path.c_str()) != 0) fail(operation, path, errno);
+}
+
+void discard(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  try {
+    delete_folder(path, "delete", true);
+  } catch (const std::exception&) {
+    // What cannot be removed stays behind under its temporary name.
   }
 }
 
@@ -369,12 +501,7 @@
     return;
   }
   if (!S_ISDIR(info.st_mode)) throw FileError("delete folder", path, "not a folder");
-  {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) fail("delete folder", path, errno);
-    delete_contents(fd.get(), path);
-  }
-  if (::rmdir(path.c_str()) != 0) fail("delete folder", path, errno);
+  delete_folder(path, "delete folder", false);
 }
 
 }  // namespace platform
